Text and binary values do not convert into each other when fields store or read them. A text assigned to a blob field is refused, and asking a text field for its bytes fails, although the UTF-8 form is the obvious answer. Bytes assigned to a text field should be read as UTF-8, with EConvertError when they are not valid UTF-8, so that damaged text is not stored silently. Cutting a text to the field size can also leave half of a surrogate pair, which has no UTF-8 form. Such a character should be dropped whole.

CoerceToFieldType decides what a field stores, and it treats text and bytes as unrelated kinds. For ftBlob it returns v.toByteArray(), and the variant documents that conversion as covering byte arrays and arrays whose items convert to bytes. A plain text is neither, so a text assigned to a blob field ends in EConvertError. TField::AsBytes calls the same conversion on the stored value, so a memo or string field that holds text raises as well.

In the other direction, the text types take rawString() when the variant is a string and call toString() for every other kind. A byte array therefore goes to toString(), whose documentation promises nothing for bytes. It probably raises EConvertError, but I still have to check that in the variant's implementation. Either way, this function should state the rule itself, because it knows that the target is a text field.

The cut to the field size is a related weakness. s.truncate(size) counts UTF-16 units, so it can keep a high surrogate and drop the low surrogate that belongs to it. The result is not a valid text, and an encoder can only replace the stray half with something else. Once AsBytes encodes text as UTF-8, that defect would show up directly in the bytes it returns, so I want to fix it together with the conversions.

UTF-8 is the encoding to use, since it covers every valid QString and has no dependence on the user's locale. Encoding a text is a simple call to toUtf8(). Decoding needs more care, because QString::fromUtf8 quietly puts replacement characters where the input is malformed. That may be acceptable for display, but here the result is stored, and the original bytes would be lost without any sign. I therefore decode with QStringDecoder and raise rtl::EConvertError when hasError() is true. The Stateless flag matters here, because it makes a sequence that breaks off at the end of the input count as an error too.

I considered teaching the variant's own toString() and toByteArray() these rules. Those follow the automation conversions and serve the whole program, so a change there would reach code that has nothing to do with fields. Small local helpers next to CoerceToFieldType keep the rule in the data layer. ToFieldBytes serves both the ftBlob case and AsBytes, so storing and reading encode in the same way. Values that are neither text nor bytes still go to the variant's conversions, so a number assigned to a blob field still depends on toByteArray() as it does now.

Take the text "año" assigned to a blob field. Under the present lines it reaches toByteArray() and raises EConvertError. Under the new lines the field stores the four bytes 61 C3 B1 6F. If the same text sits in a memo field, AsBytes raises today and will return those four bytes. Going the other way, assigning those bytes to a string field of size 10 gives "año", while the two bytes 61 C3 raise EConvertError because the last sequence is incomplete.

For the cut, take a string field of size 3 and the text "ab😀c", which is five UTF-16 units long. At present the field keeps "a", "b" and a lone high surrogate. With the new lines CutText sees that units 3 and 4 form a pair and returns "ab". A field of size 4 keeps "ab😀" under both. With size 1 and the text "😀", the result is an empty text, which is shorter than the limit but valid. The size still counts UTF-16 units, and the two memo types are still not cut.

Null and empty need no new handling. CoerceToFieldType is only affected in its ftBlob and text cases, and AsBytes keeps its IsNull() test in front, so the helpers do not receive a null from there. An empty text becomes an empty byte array and not Null, and empty bytes become an empty text, which respects the difference between an empty value and a missing one. For bytes given to a text field, decoding comes before the cut, so the size limit applies to the characters and not to the encoded length.

Callers notice this in a few places. The dataset passes loaded values through Coerce, so a source column that delivers text for a blob field can now load. The report builds an image from AsBytes(). If that field holds text, it now receives bytes that are probably no image, instead of an exception, and I expect QImage::fromData to answer with a null image.

Tests should pin down text into a blob field, AsBytes on a memo field with a non-ASCII letter, and valid bytes into a string field. They should also cover malformed and incomplete bytes raising EConvertError, and the cut just before, inside and just after a surrogate pair. A plain ASCII text that is longer than the size belongs there as well, because its result must stay the same.

@@ -1,6 +1,7 @@
 #include "data/Field.h"
 #include "data/DataSet.h"
 #include "rtl/DateTime.h"
+#include <QStringDecoder>
 
 namespace data {
 
@@ -42,6 +43,51 @@
     const int i = IndexOf(name);
     return i < 0 ? nullptr : &m_defs[i];
 }
+
+namespace {
+
+// The text that UTF-8 bytes spell; EConvertError when they are not valid UTF-8, since
+// replacement characters would damage the stored value unnoticed.
+QString TextFromBytes(const QByteArray& bytes)
+{
+    // Stateless: a sequence that breaks off at the end is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw rtl::EConvertError(
+            QStringLiteral("Los datos binarios (%1 bytes) no son un texto UTF-8 válido").arg(bytes.size()));
+    return text;
+}
+
+// The value as a text field stores it, before it is cut to the field's size.
+QString ToFieldText(const rtl::Variant& v)
+{
+    if (v.isString())
+        return v.rawString();
+    if (v.isByteArray())
+        return TextFromBytes(v.rawBytes());
+    return v.toString();
+}
+
+// The value as bytes; a text gives its UTF-8 form.
+QByteArray ToFieldBytes(const rtl::Variant& v)
+{
+    if (v.isString())
+        return v.rawString().toUtf8();
+    return v.toByteArray();
+}
+
+// The text cut to size characters. A surrogate pair that crosses the limit is dropped
+// whole: half of it is no character and has no UTF-8 form.
+QString CutText(const QString& s, int size)
+{
+    if (s.size() <= size)
+        return s;
+    const bool splitsPair = s.at(size - 1).isHighSurrogate() && s.at(size).isLowSurrogate();
+    return s.left(splitsPair ? size - 1 : size);
+}
+
+} // namespace
 
 rtl::Variant CoerceToFieldType(const rtl::Variant& v, TFieldType t, int size)
 {
@@ -54,9 +100,9 @@
     case ftFixedWideChar:
     case ftMemo:
     case ftWideMemo: {
-        QString s = v.isString() ? v.rawString() : v.toString();
-        if (size > 0 && s.size() > size && t != ftMemo && t != ftWideMemo)
-            s.truncate(size);
+        QString s = ToFieldText(v);
+        if (size > 0 && t != ftMemo && t != ftWideMemo)
+            s = CutText(s, size);
         return s;
     }
     case ftSmallint: return v.toInt16();
@@ -76,7 +122,7 @@
     case ftDateTime:
     case ftTimeStamp: return rtl::Variant::fromDate(v.toDate());
     case ftBoolean: return v.toBool();
-    case ftBlob: return v.toByteArray();
+    case ftBlob: return ToFieldBytes(v);
     case ftUnknown: break;
     }
     return v;
@@ -139,7 +185,7 @@
 }
 QByteArray TField::AsBytes() const
 {
-    return IsNull() ? QByteArray() : Value().toByteArray();
+    return IsNull() ? QByteArray() : ToFieldBytes(Value());
 }
 
 QString TField::DisplayText() const
